The window's keys cover printing, saving, the preview and the help, but none of them takes a teacher to the cards, the answers or the solutions, or back to the card numbers. Someone who works from the keyboard has to step through the controls in between. Ctrl+1, Ctrl+2 and Ctrl+3 should go to the cards, the answers and the solutions, turning to the right tab where there is one. Ctrl+0 should return to the first card number, ready to be typed over. Hints in the window should name these keys, so that they can be found.

The window already has one place for keys that work wherever the focus is: the `windowKey` lambda makes a `QAction`, gives it a shortcut with `Qt::WindowShortcut` and adds it to the window. What goes through it is printing, saving and help, with the preview built by hand beside it. All four are commands. None of them moves the focus, so reaching a pane without the mouse means going through whatever controls lie in between.

The solutions are the most awkward to reach. `RichEdit3` is the second page of `m_answerTabs`, so a keyboard user first has to get to the tab widget, turn the page and then enter the text. The useful action is therefore "show this pane and give it the focus", not just "next tab". The way back matters as much, because after reading the cards a teacher usually wants another range, and that begins at `SpinEdit1`.

I choose Ctrl with the digits 0 to 3. Alt with a letter is where button mnemonics live, and `QKeySequence::mnemonic` is probably in use for the generate button, so Alt combinations are better left alone. The digits follow the layout: cards, answers, solutions, with 0 for the options that come before them. I keep the four key texts as constants in the unnamed namespace, because each is needed twice, once for the shortcut and once for the hint, and the two must not drift apart.

`windowKey` cannot take these keys as it stands. Its `keys` parameter is a `QKeySequence::StandardKey`, and no standard key means "go to the answers". Its handler must also be a `MainWindow` member function without arguments, and I do not want to declare four new members for a line or two of focus handling each. The first limit is also why the preview action repeats the body of the lambda by hand. Taking a `const QKeySequence&` and an `auto handler` removes both limits: a `StandardKey` converts implicitly, and `connect` accepts a member function pointer or a lambda alike.

With that, the preview action can go through `windowKey` too. It keeps its object name `PreviewAction`, its text, its shortcut from `texts::kPreviewKeys`, its window context and its handler, and it is still added to the window between the save and help actions. Leaving it written out would keep a special case whose reason is gone.

The order inside a pane's handler is important. The tab widget's `currentChanged` signal calls `showSolutions()`, and that call probably fills the solutions pane and enables it, since the pane starts disabled. `QWidget::setFocus` does nothing on a disabled widget, so the tab has to be turned before the focus is asked for. The cards pane belongs to no tab, and `setCurrentWidget` is meant only for a widget that is a page of the tab widget. I therefore ask `m_answerTabs->indexOf(pane)` first and turn the tab only when the result is not negative.

Two inputs show the difference. Suppose the answers tab is in front, a run's cards are shown and the focus is in the series field. Today Ctrl+3 matches none of the window's actions, so the tab index stays 0 and the focus stays in the field. With the new action, `indexOf(RichEdit3)` is 1, the solutions page comes to the front, `showSolutions()` runs, and the pane takes the focus if it is enabled by then. Similarly, with `SpinEdit1` holding 12, Ctrl+0 from a pane does nothing today; afterwards the spin box has the focus with "12" selected, so typing 30 replaces it rather than being inserted beside it. I call `selectAll()` explicitly because `setFocus` does nothing when the spin box already has the focus, and the number should come selected then too.

While a pane is still disabled, its key leaves the focus where it is, which seems right: there is nothing to move through yet. Ctrl+2 and Ctrl+3 still turn the tab in that state, exactly as a click on the tab does. Since the actions have window context, they do not fire from another top-level window such as a dialog.

Keys nobody can discover are of little use, so `HintWithKeys` puts them into tooltips on the cards title, both tabs and the parameters box. The cards pane opens under `texts::kDescriptionTitle`, which would read wrongly once cards are there, so its hint uses `texts::kCardsWord` instead. A tooltip on the group box also appears over those of its children that have none of their own, and that suits the first-number field well. The texts are existing ones, so no wording is duplicated.

A test should trigger each new action by its object name, with the panes enabled, and check the focus widget and the current tab. It should also check that Ctrl+0 selects the whole number in `SpinEdit1`, that Ctrl+3 on a disabled pane turns the tab without taking the focus, and that `PreviewAction` still carries Ctrl+Shift+P.

@@ -41,6 +41,12 @@
 constexpr int kTitleRows = 98;
 // The height of each pane's panel before the window grows.
 constexpr int kPanelHeight = 215;
+// The keys that take the focus to the options and to each pane, in the portable form that
+// QKeySequence reads from text. The actions and the hints that name them both read these.
+constexpr const char* kOptionsKeys = "Ctrl+0";
+constexpr const char* kCardsKeys = "Ctrl+1";
+constexpr const char* kAnswersKeys = "Ctrl+2";
+constexpr const char* kSolutionsKeys = "Ctrl+3";
 
 }  // namespace
 
@@ -123,6 +129,8 @@
     m_panes->setHandleWidth(10);
     QWidget* cardsPanel =
         buildPane("Panel1", "Label6", "RichEdit1", texts::kDescriptionTitle, Label6, RichEdit1);
+    // Named for the cards, which take the place of the description.
+    Label6->setToolTip(HintWithKeys(texts::kCardsWord, QKeySequence(kCardsKeys)));
     QWidget* answersPanel =
         buildPane("Panel3", "Label7", "RichEdit2", texts::kAnswersTitle, Label7, RichEdit2);
     // The worked solutions beside the answers, a tab of their own.
@@ -138,6 +146,10 @@
     InstallDocument(*RichEdit3, NewPaneDocument(RichEdit3));
     RichEdit3->setEnabled(false);
     m_answerTabs->addTab(RichEdit3, Text(texts::kSolutionsTab));
+    m_answerTabs->setTabToolTip(m_answerTabs->indexOf(RichEdit2),
+                                HintWithKeys(texts::kAnswersTab, QKeySequence(kAnswersKeys)));
+    m_answerTabs->setTabToolTip(m_answerTabs->indexOf(RichEdit3),
+                                HintWithKeys(texts::kSolutionsTab, QKeySequence(kSolutionsKeys)));
     answersLayout->addWidget(m_answerTabs, 1);
     connect(m_answerTabs, &QTabWidget::currentChanged, this, [this] { showSolutions(); });
     m_panes->addWidget(cardsPanel);
@@ -178,8 +190,8 @@
     });
 
     // The window's keys, wherever the focus is inside it.
-    const auto windowKey = [this](const char* name, const char* text, QKeySequence::StandardKey keys,
-                                  void (MainWindow::*handler)()) {
+    const auto windowKey = [this](const char* name, const char* text, const QKeySequence& keys,
+                                  auto handler) {
         auto* action = new QAction(Text(text), this);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(keys);
@@ -191,14 +203,30 @@
     m_printAction =
         windowKey("PrintAction", texts::kPrintHint, QKeySequence::Print, &MainWindow::BitBtn3Click);
     m_saveAction = windowKey("SaveAction", texts::kSaveHint, QKeySequence::Save, &MainWindow::BitBtn2Click);
-    m_previewAction = new QAction(Text(texts::kPreviewHint), this);
-    m_previewAction->setObjectName(QStringLiteral("PreviewAction"));
-    m_previewAction->setShortcut(QKeySequence(texts::kPreviewKeys));
-    m_previewAction->setShortcutContext(Qt::WindowShortcut);
-    connect(m_previewAction, &QAction::triggered, this, &MainWindow::showPreview);
-    addAction(m_previewAction);
+    m_previewAction = windowKey("PreviewAction", texts::kPreviewHint, QKeySequence(texts::kPreviewKeys),
+                                &MainWindow::showPreview);
     m_helpAction = windowKey("HelpAction", texts::kHelpTitle, QKeySequence::HelpContents,
                               &MainWindow::showHelpBox);
+
+    // The keys between the options and the panes. The first card number comes selected, ready
+    // to be typed over.
+    windowKey("GoToOptionsAction", texts::kParameters, QKeySequence(kOptionsKeys), [this] {
+        SpinEdit1->setFocus(Qt::ShortcutFocusReason);
+        SpinEdit1->selectAll();
+    });
+    const auto paneKey = [&](const char* name, const char* text, const char* keys, QPlainTextEdit* pane) {
+        windowKey(name, text, QKeySequence(keys), [this, pane] {
+            // The tab is turned first: a pane that is not ready yet would refuse the focus. The
+            // cards' pane stands in no tab.
+            if (m_answerTabs->indexOf(pane) >= 0) {
+                m_answerTabs->setCurrentWidget(pane);
+            }
+            pane->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    paneKey("GoToCardsAction", texts::kCardsWord, kCardsKeys, RichEdit1);
+    paneKey("GoToAnswersAction", texts::kAnswersTab, kAnswersKeys, RichEdit2);
+    paneKey("GoToSolutionsAction", texts::kSolutionsTab, kSolutionsKeys, RichEdit3);
 
     m_printCardsAction = new QAction(Text(texts::kPrintCards), this);
     m_printCardsAction->setObjectName(QStringLiteral("PrintCardsAction"));
@@ -247,6 +275,8 @@
 
     QGroupBox* params =
         groupBox("GroupBox2", texts::kParameters, QRect(8, 8, 210, 96 + kSeriesRow + kTitleRows));
+    // Shown over the fields that have no hint of their own as well, the first number among them.
+    params->setToolTip(HintWithKeys(texts::kParameters, QKeySequence(kOptionsKeys)));
     auto* label2 = new QLabel(Text(texts::kFirstNumber), params);
     label2->setObjectName(QStringLiteral("Label2"));
     // Right-aligned against the spin edits, whatever the width of the font that stands in.
